When a decoded file has to be brought to another sample rate, decodeStream runs an entirely separate conversion for each channel. Each one keeps its own held-back tail, shifts that tail down in memory whenever it has output to hand on, and copies every output sample twice before the caller gets it. That is wasted work on long or multichannel files, and nothing but repetition keeps the channels in step. Convert the channels together, without the extra copies or the constant shifting. The samples, track lengths, block boundaries and error texts that callers get today must stay as they are.

The present StreamResampler handles exactly one channel. It calls soxr_create with a channel count of 1, and Forwarder::begin builds one such object per decoded channel in a loop and keeps them in resamplers_. Forwarder::push then loops over the channels, converts each into its own vector in converted_, and deliver collects the data pointers. It works, but the structure does the same bookkeeping once per channel and spends more memory traffic than the job needs.

The copying is plain in push. soxr_process writes into a stack array named chunk, 4096 floats long. Those samples are inserted into pending_, and the part that is ready is inserted again into out, which is the Forwarder's converted_ vector. Only then does the block callback see them, so each output sample is copied twice after libsoxr has produced it.

The shifting costs more. pending_ deliberately keeps kHoldBack samples, 8192 of them, so that the final length can be corrected at the end. Each time something is ready, it is erased from the front of pending_, and erasing from the front of a vector moves everything behind it. Every push that delivers anything therefore moves the whole 8192-sample tail down, for each channel.

Take a stereo stream decoded at 44100 Hz and converted to 48000 Hz, arriving in frames of 1152 samples. Each frame turns into about 1254 output samples. Once the tail is full, the present code delivers about 1254 samples per channel and moves 8192 to do it, on every frame. The bookkeeping moves more than six times the audio it hands on.

There is also a structural weakness. Forwarder::deliver takes the block length from channels[0].size() and applies it to every channel pointer. That is correct only because the converters are fed the same lengths and behave identically. It holds today, but it would be better if one count described every channel by construction.

libsoxr already supports what is wanted here. With SOXR_FLOAT32_S as both input and output type it takes arrays of channel pointers, which matches the planar vectors in decoded, so no interleaving step is needed. One soxr_t created with the channel count then reports one used and one made for all the channels. It probably shares its filter setup between them as well, although I do not rest the change on that. I keep the SOXR_VHQ quality spec and the default runtime spec, so each channel should go through the same arithmetic as before.

I considered keeping one converter per channel and only replacing the erase with an offset. That would cure the shifting but leave the per-channel loop, the separate counters and the length taken from channel 0. Interleaving the input for SOXR_FLOAT32_I would give a single converter too, but it would add a copy on each side, which is the opposite of the aim. The planar form needs neither.

For the output I let soxr_process write straight into the per-channel buffers in held_. Three indices describe all of them: begin_ is where the output not yet dropped starts, ready_ is how many samples the last push made available, and end_ is where the valid samples stop. Forwarder reads ready() and output(c) and passes those pointers to the block callback. The header promises callers that the pointers are valid during the call only, so reusing the buffer at the next push is within the contract.

The samples already handed on are dropped at the start of the next push. Advancing begin_ is enough most of the time; the tail is moved to the front only once the dead part is at least as long as the tail. The source and destination of that move then do not overlap, and each moved sample is matched by at least one delivered sample. In the 44100 to 48000 Hz example, begin_ passes 8192 after seven delivering frames, so the tail moves about once in seven frames instead of on each one. The buffer stays bounded by the tail and the size of the incoming frames, not by the length of the file.

The end of the stream needs care, because the buffers now have stale samples past end_. The present code resizes pending_ to the remaining length and gets zeros from resize. In the new code, endAt has to write the zeros explicitly between end_ and the new end, since resize only clears elements it creates. Suppose 44100 input samples are to become 48000, 38000 have been emitted and 9900 are held. The remaining length is 10000, so both versions deliver the 9900 samples followed by 100 zeros. If more than the remaining length is held, both cut the surplus.

The decision on how much is ready keeps its arithmetic: nothing while at most kHoldBack samples are held, otherwise the excess, limited by what wanted() still allows. I also keep 4096 as the most that one soxr_process call may return. The blocks therefore fall at the same places, and a very short track still comes out entirely from finish().

One corner becomes safer. The present call passes in directly, and a null pointer there is also how that line signals the end of the input. An empty vector may have a null data(), so an empty first frame could be taken for the end. Such a frame probably does not occur, but with split channels the argument is the address of the pointer array, and it is null only when last is set.

In Forwarder, an optional StreamResampler replaces the two vectors. Because push(bool) was called with true only from finish(), I split it: push() hands on what the reader has put in decoded, and finish() flushes without having to clear decoded first. The two readers call push() with no argument. The conversion failure text is built at two sites today, so a small conversionFailed() keeps the wording in one place. The ratio check through convertibleRates stays ahead of the creation of the converter.

Tests should pin down that a converted stream with clearly different signals in each channel matches the whole-track conversion channel by channel, which would expose swapped or stale pointers. The input should be long enough for the tail to be moved several times, and there should be a case with more than two channels. A very short file should check the rounded length and the zero-filled tail. A file that needs no conversion should still receive its decoded samples untouched.

@@ -1,5 +1,5 @@
 // The streaming decoder: the file is read through a small buffer, each decoded frame is converted
-// to float and handed on, and a rate conversion runs as a stream too.
+// to float and handed on, and a rate conversion runs as one stream for all the channels.
 #include "intake/decode_stream.hpp"
 
 #include "base/file_read.hpp"
@@ -38,16 +38,17 @@
     return std::string(what) + " (" + systemErrorText(err) + ")";
 }
 
-// One channel's rate conversion as a stream, with the whole-track conversion's quality. The last
+// The channels' rate conversion as one stream, with the whole-track conversion's quality. The last
 // output samples are held back until the end so that the length can be made exactly the one the
 // whole-track conversion gives (round(in * to / from), a short tail filled with zeros).
 class StreamResampler {
   public:
-    StreamResampler(int from, int to) : from_(from), to_(to) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    StreamResampler(int from, int to, std::size_t channels)
+        : from_(from), to_(to), held_(channels), reading_(channels), writing_(channels) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t err = nullptr;
-        soxr_ = soxr_create(from, to, 1, &err, &io, &quality, nullptr);
+        soxr_ = soxr_create(from, to, static_cast<unsigned>(channels), &err, &io, &quality, nullptr);
         if (err) {
             error_ = err;
             soxr_ = nullptr;
@@ -61,40 +62,76 @@
 
     const std::string& error() const { return error_; }
 
-    // Converts n input samples (n = 0 with `last`: the end) and appends the output that is ready.
-    bool push(const float* in, std::size_t n, bool last, std::vector<float>& out) {
+    // Converts the samples of `in`, as many in every channel (with `last`: none, the end). The
+    // output that is ready is then ready() samples from output(c), valid until the next push().
+    bool push(const std::vector<std::vector<float>>& in, bool last) {
+        dropHandedOn();
+        std::size_t n = last ? 0 : in[0].size();
         in_ += n;
+        for (std::size_t c = 0; c < in.size(); ++c) reading_[c] = in[c].data();
         for (;;) {
-            float chunk[4096];
+            makeRoom();
             std::size_t used = 0, made = 0;
-            const soxr_error_t err =
-                soxr_process(soxr_, last ? nullptr : in, n, &used, chunk, std::size(chunk), &made);
+            const soxr_error_t err = soxr_process(soxr_, last ? nullptr : reading_.data(), n, &used,
+                                                  writing_.data(), kChunk, &made);
             if (err) {
                 error_ = err;
                 return false;
             }
-            pending_.insert(pending_.end(), chunk, chunk + made);
-            in += used;
+            end_ += made;
+            for (const float*& from : reading_) from += used;
             n -= used;
-            if (n == 0 && made < std::size(chunk)) break;
+            if (n == 0 && made < kChunk) break;
         }
         const std::size_t want = wanted();
+        const std::size_t left = want - std::min(want, emitted_);
         if (last) {
-            pending_.resize(want - std::min(want, emitted_), 0.0f);
-            out.insert(out.end(), pending_.begin(), pending_.end());
-            emitted_ += pending_.size();
-            pending_.clear();
-        } else if (pending_.size() > kHoldBack) {
-            const std::size_t ready = std::min(pending_.size() - kHoldBack, want - std::min(want, emitted_));
-            out.insert(out.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
-            emitted_ += ready;
-        }
+            endAt(begin_ + left);
+            ready_ = left;
+        } else if (end_ - begin_ > kHoldBack) {
+            ready_ = std::min(end_ - begin_ - kHoldBack, left);
+        }
+        emitted_ += ready_;
         return true;
     }
+
+    std::size_t ready() const { return ready_; }
+    const float* output(std::size_t channel) const { return held_[channel].data() + begin_; }
 
   private:
     static constexpr std::size_t kHoldBack = 8192;
+    // The most samples per channel taken from libsoxr in one call.
+    static constexpr std::size_t kChunk = 4096;
+
+    // Forgets the output of the last push(). The samples held back move to the front only once as
+    // many lie unused before them, so that a move never costs more than what was handed on.
+    void dropHandedOn() {
+        begin_ += ready_;
+        ready_ = 0;
+        const std::size_t kept = end_ - begin_;
+        if (begin_ < kept) return;
+        for (auto& h : held_) std::copy(h.data() + begin_, h.data() + end_, h.data());
+        begin_ = 0;
+        end_ = kept;
+    }
+
+    // Points writing_ at room for kChunk samples after the ones held, in every channel.
+    void makeRoom() {
+        for (std::size_t c = 0; c < held_.size(); ++c) {
+            if (held_[c].size() < end_ + kChunk) held_[c].resize(end_ + kChunk);
+            writing_[c] = held_[c].data() + end_;
+        }
+    }
+
+    // Makes the held samples stop at `end`: the surplus is cut, what is missing is zeros.
+    void endAt(std::size_t end) {
+        for (auto& h : held_) {
+            if (h.size() < end) h.resize(end);
+            if (end > end_) std::fill(h.data() + end_, h.data() + end, 0.0f);
+        }
+        end_ = end;
+    }
+
     std::size_t wanted() const {
         return static_cast<std::size_t>(std::llround(static_cast<double>(in_) * to_ / from_));
     }
@@ -102,10 +139,16 @@
     soxr_t soxr_ = nullptr;
     std::string error_;
     std::size_t in_ = 0, emitted_ = 0;
-    std::vector<float> pending_;
+    // Per channel, the converted samples: from begin_, ready_ of them are handed on and the rest is
+    // held back, up to end_. What lies past end_ is room to write into.
+    std::vector<std::vector<float>> held_;
+    std::size_t begin_ = 0, ready_ = 0, end_ = 0;
+    // Where libsoxr reads and writes next, per channel.
+    std::vector<const float*> reading_;
+    std::vector<float*> writing_;
 };
 
-// Hands decoded frames on in blocks, through a rate conversion per channel when the kept rate
+// Hands decoded frames on in blocks, through one conversion of all channels when the kept rate
 // differs from the decoded one. `decoded` is refilled by the reader before each push().
 class Forwarder {
   public:
@@ -121,50 +164,48 @@
             if (!convertibleRates(rate, target))
                 return unsupported("conversion de fréquence impossible : de " + std::to_string(rate) + " à " +
                                    std::to_string(target) + " Hz");
-            converted_.resize(decoded.size());
-            for (int c = 0; c < channels; ++c) {
-                resamplers_.push_back(std::make_unique<StreamResampler>(rate, target));
-                if (!resamplers_.back()->error().empty())
-                    return unsupported("conversion de fréquence impossible : " + resamplers_.back()->error());
-            }
+            resampler_.emplace(rate, target, decoded.size());
+            if (!resampler_->error().empty()) return conversionFailed();
         }
         start_(StreamFormat{target, channels, channelMask});
         return succeeded();
     }
 
-    // Hands `decoded` on; `last` (with `decoded` empty) flushes the conversion.
-    Status push(bool last) {
-        if (resamplers_.empty()) {
-            deliver(decoded);
-            return succeeded();
-        }
-        for (std::size_t c = 0; c < decoded.size(); ++c) {
-            converted_[c].clear();
-            if (!resamplers_[c]->push(decoded[c].data(), decoded[c].size(), last, converted_[c]))
-                return unsupported("conversion de fréquence impossible : " + resamplers_[c]->error());
-        }
-        deliver(converted_);
+    // Hands `decoded` on.
+    Status push() {
+        if (resampler_) return convert(false);
+        for (std::size_t c = 0; c < decoded.size(); ++c) pointers_[c] = decoded[c].data();
+        deliver(decoded[0].size());
         return succeeded();
     }
 
+    // After the last push(): hands on what the conversion still holds.
     Status finish() {
-        if (resamplers_.empty()) return succeeded();
-        for (auto& c : decoded) c.clear();
-        return push(true);
+        if (!resampler_) return succeeded();
+        return convert(true);
     }
 
   private:
-    void deliver(std::vector<std::vector<float>>& channels) {
-        const std::size_t n = channels[0].size();
-        if (n == 0) return;
-        for (std::size_t c = 0; c < channels.size(); ++c) pointers_[c] = channels[c].data();
-        block_(pointers_.data(), n);
+    // Converts `decoded` (with `last`: flushes the conversion) and hands on the output that is ready.
+    Status convert(bool last) {
+        if (!resampler_->push(decoded, last)) return conversionFailed();
+        for (std::size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = resampler_->output(c);
+        deliver(resampler_->ready());
+        return succeeded();
+    }
+
+    Status conversionFailed() const {
+        return unsupported("conversion de fréquence impossible : " + resampler_->error());
+    }
+
+    // Gives the caller n samples of every channel, from pointers_.
+    void deliver(std::size_t n) {
+        if (n > 0) block_(pointers_.data(), n);
     }
 
     const StreamStart& start_;
     const StreamBlock& block_;
-    std::vector<std::vector<float>> converted_;
-    std::vector<std::unique_ptr<StreamResampler>> resamplers_;
+    std::optional<StreamResampler> resampler_; // none when the decoded rate is kept
     std::vector<const float*> pointers_;
 };
 
@@ -211,7 +252,7 @@
         }
         for (auto& c : out.decoded) c.clear();
         appendWavFrames(wav, bytes.data(), n, out.decoded);
-        if (Status pushed = out.push(false); !pushed.ok()) return pushed.as<StreamEnd>();
+        if (Status pushed = out.push(); !pushed.ok()) return pushed.as<StreamEnd>();
         done += n;
         shown.update(reader.pos, reader.size);
     }
@@ -255,7 +296,7 @@
         for (auto& c : out.decoded) c.clear();
         if (Status appended = appendFrame(frame, out.decoded); !appended.ok()) return appended;
         frames += out.decoded[0].size();
-        return out.push(false);
+        return out.push();
     };
     ProgressByBytes shown{progress};
     const auto afterPacket = [&] { shown.update(reader.pos, reader.size); };
